When Windows refuses to save, read or delete an account credential, the error carries the bare system text, which often does not help the user. An account name that is too long, a logon session without a credential store, and a disabled Credential Manager service all surface as generic messages that do not name the cause. In these three cases the error text should say what is wrong, and for the account name it should give the actual length and the limit. Error codes that Windows reports must stay available to callers, and other failures must read as they do now.

The three calls into the credential store, `CredWriteW`, `CredReadW` and `CredDeleteW`, end the same way when they fail: the code from `GetLastError()` goes into `systemError`, which pairs `systemMessage(code)` with the matching `std::error_code`. The resulting text is exactly what Windows says about that number. That is fine for developers, but these errors probably end up in front of a player who has just tried to save or use an account.

Two codes are particularly unhelpful here. `ERROR_NO_SUCH_LOGON_SESSION` is what the credential functions report when the logon session has no credential set, which is the case for network logons and can probably also be caused by a policy against storing passwords. Its system text talks about a logon session that does not exist, which makes no sense to somebody who is plainly logged on. `ERROR_SERVICE_DISABLED` says that some service cannot be started, but not which one. Here it can hardly mean anything but the Credential Manager service, although I infer that from the calls involved.

The third case is an account name that is too long. `StoreAccountCredential` widens the name and hands it to `CredWriteW` without looking at its length. Windows documents a limit of `CRED_MAX_USERNAME_LENGTH`, which is 513 UTF-16 units. A longer name is probably refused as an invalid parameter, and that text does not say which of the record's members is at fault. The user can fix this case directly, provided the message names the account name.

For the two codes I put a small mapping next to `systemError`. `explanation` returns a short context for a code, or an empty view when there is nothing to add. `credentialError` builds the system error as before and wraps it only when a context exists. I prefer `Error::wrap` to replacing the message, because the system text stays in the output for support purposes and the code stays in the chain. `systemCode()` returns the first code found along that chain, so a caller that inspects it still gets 1312 or 1058.

I considered prefixing each failure with the operation, such as saving or reading. That would change the text of failures that are already clear, including the missing credential, and callers or tests may compare those texts. Limiting the context to codes whose system text is misleading keeps the rest as it is. Another idea is to fall back to a credential that lasts only for the session when a persistent one is refused. I reject it, because the store would then report success for something that disappears at logoff.

`ReadAccountCredential` needs some care, because it attaches `credentialNotFound` when the code is `ERROR_NOT_FOUND`, and callers recognise a profile without a credential by that kind. `explanation` has no entry for `ERROR_NOT_FOUND`, so `credentialError` returns the plain system error with the kind on it, as today. Even if somebody adds an entry for that code later, `is()` also searches the wrapped causes, so the kind would still be found. `DeleteAccountCredential` keeps treating `ERROR_NOT_FOUND` as success, since that comparison happens before any error is built.

The account name has to be measured after `widen`, because the limit counts UTF-16 units and not UTF-8 bytes. A name made of 300 copies of "ö" is 600 bytes in UTF-8 but only 300 units, and it must still be accepted. The check therefore follows the construction of `userName`. It comes before the record is filled, so a refused name never reaches `CredWriteW` and a credential the profile already has is left untouched. The refusal carries `ERROR_BAD_LENGTH`, the same code that the function already uses just above for its own length refusal.

Take a name of 600 times "a". At present the 600 units go into `record.UserName`, and on Windows the caller gets back whatever generic text belongs to the code that `CredWriteW` sets. With the check, the error reads "the account name has 600 UTF-16 units, Windows keeps at most 513". A name of exactly 513 units passes, because the comparison is `<=`, and 514 is the first length that is refused. The existing `maxUserNameUnits` of 1024 is a different thing: it guards against names written by other programs, and it lies well above 513, so a name accepted here is not cut by that bound.

For the session case, suppose `CredReadW` fails with 1312. Today the text is just the system's sentence about the session. Afterwards it is "this logon session has no credential store (it may be a network logon, or a policy may forbid saving passwords)", then a colon and the same system sentence. The wording says "may" on purpose, because the code alone does not tell which of the two causes applies.

One visible difference is worth naming. An implementation of the API that is more lenient than Windows, as Wine may be, could accept a name above 513 units today, and such a name will now be refused. I think that is right, for the same reason that the file limits the password blob itself: what one machine stores should not fail on another.

A Windows test should store a name of 513 units and read it back unchanged, then try 514 units under the same profile. That second call should fail with `ERROR_BAD_LENGTH` and a text containing both 514 and 513, and the first credential should still be readable afterwards. A name of 300 two-byte characters should be accepted, which pins the unit of measurement. The two wrapped codes are hard to provoke from a test, because they depend on the state of the machine, so they have to be checked by reading the code or by hand in a network logon.

@@ -19,10 +19,52 @@
 // Credentials written by other programs may carry an unterminated or oversized user name.
 constexpr std::size_t maxUserNameUnits = 1024;
 
+// The longest user name Windows documents for a credential, in UTF-16 units. The system's refusal of a longer one
+// does not say which part of the credential is at fault, so the length is checked here.
+constexpr std::size_t maxAccountNameUnits = CRED_MAX_USERNAME_LENGTH;
+
 Error systemError(DWORD code, const ErrorKind* kind = nullptr)
 {
     return Error::fromSystem(systemMessage(code), std::error_code(static_cast<int>(code), std::system_category()),
                              kind);
+}
+
+// What a failure of the credential store means, for the codes whose system text would mislead the user; empty for
+// the others.
+std::string_view explanation(DWORD code)
+{
+    switch (code) {
+    case ERROR_NO_SUCH_LOGON_SESSION:
+        // The session exists, but no credential set belongs to it.
+        return "this logon session has no credential store (it may be a network logon, or a policy may forbid "
+               "saving passwords)";
+    case ERROR_SERVICE_DISABLED:
+        // The system's text does not say which service it means.
+        return "the Credential Manager service is disabled";
+    default:
+        return {};
+    }
+}
+
+// The error of a failed call to the credential store: the system's own, wrapped in the explanation of its code
+// where there is one. The code and the kind stay in the chain either way.
+Error credentialError(DWORD code, const ErrorKind* kind = nullptr)
+{
+    Error e = systemError(code, kind);
+    const std::string_view context = explanation(code);
+    if (context.empty())
+        return e;
+    return Error::wrap(std::string(context), std::move(e));
+}
+
+// Takes the widened name, as the limit counts UTF-16 units and not the bytes of the UTF-8 text.
+Error checkAccountNameLength(const std::wstring& userName)
+{
+    if (userName.size() <= maxAccountNameUnits)
+        return {};
+    return Error::fromSystem("the account name has " + std::to_string(userName.size()) +
+                                 " UTF-16 units, Windows keeps at most " + std::to_string(maxAccountNameUnits),
+                             std::error_code(ERROR_BAD_LENGTH, std::system_category()));
 }
 
 // Texts reach the system as NUL-terminated UTF-16: a NUL would cut them short (and let two identifiers share a
@@ -50,6 +92,9 @@
 
     std::wstring target = widen(credentialTarget(profileId));
     std::wstring userName = widen(accountName);
+    if (Error e = checkAccountNameLength(userName); e.failed())
+        return e;
+
     CREDENTIALW record{};
     record.Flags = 0;
     record.Type = CRED_TYPE_GENERIC;
@@ -61,7 +106,7 @@
     record.Persist = CRED_PERSIST_LOCAL_MACHINE;
     record.UserName = userName.data();
     if (!CredWriteW(&record, 0))
-        return systemError(GetLastError());
+        return credentialError(GetLastError());
     return {};
 }
 
@@ -74,7 +119,7 @@
     if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
         const DWORD code = GetLastError();
         return Result<StoredCredential>::failure(
-            systemError(code, code == ERROR_NOT_FOUND ? &credentialNotFound : nullptr));
+            credentialError(code, code == ERROR_NOT_FOUND ? &credentialNotFound : nullptr));
     }
     const std::unique_ptr<CREDENTIALW, CredentialRelease> record(raw);
 
@@ -94,7 +139,7 @@
     if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
         const DWORD code = GetLastError();
         if (code != ERROR_NOT_FOUND)
-            return systemError(code);
+            return credentialError(code);
     }
     return {};
 }
